When a composition item's JSON has a value of the wrong type in one of its fields, the resulting type error doesn't say which field is at fault. The error should name the field, and for a bad depends_on entry its position, so the author can find the mistake.

In `from_json` for `CompositionItem`, the `text` lambda looks up a key and calls `get<std::string>()`, and `depends_on` goes through `get<std::vector<std::string>>()`. If the value has the wrong type, the exception comes from nlohmann, which knows only the value and not the key it was found under. Five string fields go through the same lambda, so their failures all read alike. The check just above already gives a clear message of its own, "item must be an object", but nothing equivalent exists one level down.

I check the type before each `get` and throw the same `type_error` with id 302, worded like the existing object check. The alternative is to catch the exception from `get` and prefix the key, but `what()` already starts with the library's bracketed tag, so rethrowing would put that tag in the message twice. It also wouldn't tell me which entry of `depends_on` is wrong. The header promises nlohmann's `type_error` for a wrong type, so the exception class has to stay. Only the message text differs, and I still have to check that nothing compares it literally.

Take `{"ref": 7}`. Today the message is essentially "type must be string, but is number" after the library's tag, with no mention of `ref`. With the checks it reads "item ref must be a string, but is number". For `{"depends_on": ["a", 3]}` the present text is the same as for the bad `ref`, while the new one says "item depends_on[1] must be a string, but is number". The position counts from zero, as JSON array indexes usually do.

Missing keys and explicit nulls still leave the default, because that test comes before the type check. A null inside the `depends_on` array is different: `get` refuses it as a string today, and the entry check refuses it too, now with its position. An empty array passes. The comment above the function says that `get` throws, which stops being accurate, so I reword it. Tests should pin the exception type and id, the key in the message for a string field, a non-array `depends_on`, and a bad entry after a good one.

@@ -87,21 +87,36 @@
 }
 
 // Starts from a fresh item, so a reused object keeps no old values. A missing key and an explicit
-// null both leave the default, while a value of the wrong type makes get throw.
+// null both leave the default, while a value of the wrong type throws an error that names the key.
 void from_json(const nlohmann::json& j, CompositionItem& item) {
   item = CompositionItem{};
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "item must be an object", &j);
   auto text = [&j](const char* key, std::string& out) {
     auto it = j.find(key);
-    if (it != j.end() && !it->is_null()) out = it->get<std::string>();
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_string())
+      throw nlohmann::json::type_error::create(
+          302, fmt::format("item {} must be a string, but is {}", key, it->type_name()), &*it);
+    out = it->get<std::string>();
   };
   text("ref", item.ref);
   text("kind", item.kind);
   text("source_id", item.source_id);
   text("name", item.name);
   text("role", item.role);
-  if (auto it = j.find("depends_on"); it != j.end() && !it->is_null())
+  if (auto it = j.find("depends_on"); it != j.end() && !it->is_null()) {
+    if (!it->is_array())
+      throw nlohmann::json::type_error::create(
+          302, fmt::format("item depends_on must be an array, but is {}", it->type_name()), &*it);
+    for (size_t i = 0; i < it->size(); ++i) {
+      if (const nlohmann::json& entry = (*it)[i]; !entry.is_string())
+        throw nlohmann::json::type_error::create(
+            302,
+            fmt::format("item depends_on[{}] must be a string, but is {}", i, entry.type_name()),
+            &entry);
+    }
     item.depends_on = it->get<std::vector<std::string>>();
+  }
 }
 
 void from_json(const nlohmann::json& j, Composition& c) {
